When the background load of the AR scene fails, the main menu never recovers. The loading panel stays up over the menu, the screen is still told never to sleep, and the player has no way to try again.

A failed load should bring the player back to a usable menu, with the sleep setting and loading picture as they were before. If a picture is authored at index 4 of `textures`, show it for two seconds first. Calling `GoToAR` again while a load is still being handled should do nothing; after a failure it should work again.

`GoToAR` makes two changes before any loading begins: it switches `loadingPanel` on and sets the screen's `sleepTimeout` to `SleepTimeout::NeverSleep`. It then starts `LoadInStages`, which polls the load once a frame. Nothing in `GoToAR` or at the end of that routine undoes either change. That is fine when the load succeeds, because the new scene replaces the menu, but it is wrong when the load fails.

The polling loop already knows about failure, since its condition stops on `failed()` as well as on `isDone()`. However, the loop is the last thing in the routine, so a failed load simply ends the routine. `scene_manager.h` says that a scene which fails to load is reported in the log and the current one stays. The current scene is the menu, so the player is left looking at the loading panel.

Take an `arScene` whose file cannot be read, on a screen whose `sleepTimeout` is `SystemSetting`, which is -2. Today `GoToAR` sets the timeout to -1 and shows the panel, the load fails and the routine ends. The timeout is still -1 and the panel is still active. With the new code the routine continues past the loop, puts the timeout back to -2 and switches the panel off.

Three things have to be restored: the panel, the sleep timeout and the sprite on `image`. The sprite matters because the stages overwrite it. A load that fails after `stage2` has left picture 2 on show, and a second attempt would then open with picture 2 instead of the authored picture. I therefore copy the sprite at the top of `LoadInStages`, before any stage can change it, and hand it back on failure.

The old sleep timeout has to be read in `GoToAR`, because that is where it is overwritten. I restore the value found there rather than writing `SystemSetting`, since something else may have chosen another value earlier. `LoadInStages` takes only the scene name, and its signature should stay as the class declares it, so the saved value goes into a small struct reached through `Global`. `MenuVisits` already uses that mechanism for state that does not belong to one menu object.

Saving a previous value raises the question of repeated calls. Today two `GoToAR` calls in the same frame start two routines, and each asks for its own background load. If I kept that behaviour, the second call would read -1 as the previous timeout and the second routine could copy a stage picture as the authored one. A failure would then restore the wrong values. So `GoToAR` must return early while a load is being handled.

A plain boolean would be the obvious guard, but it is fragile here. A routine ends with its component, and `component.h` says that it also ends when the object is deactivated. In those cases no code after the current wait runs, so a boolean would stay true. Because the state lives as long as the runtime, every later `GoToAR` in the process would then be ignored.

Instead the routine owns a `shared_ptr` as a local variable, and the global struct keeps only a `weak_ptr` to it. The local is destroyed when the routine returns and also when its coroutine frame is destroyed, so the `weak_ptr` expires in both cases without any cleanup code. I prefer this to a guard object whose destructor writes to `Global`, because such a destructor might run while the runtime itself is being torn down.

The ordering is safe for two calls in one frame. `routine.h` states that a routine runs synchronously up to its first wait when started, and the token is stored before the first `co_await`. By the time the first `GoToAR` returns, `underWay` is set, and the second call sees that it has not expired. The early return comes before the panel and the timeout are touched, so the ignored call has no effect.

Closing the panel at once would put the menu back with no explanation, which might look like a tap that did nothing. `textures` is the natural place for a failure picture: the stages use indexes 1 to 3, so index 4 is the next free one and the class needs no new setting. The routine shows it for two seconds with `WaitSeconds`. The token is still held during that wait, so a `GoToAR` call in those two seconds is ignored as well.

The failure picture is optional. With four textures the indexes end at 3, the test `kFailurePicture < textures.size()` is false, and the menu comes back without the two-second wait. With five textures, picture 4 is shown first. The same branch is skipped when there is no `image`, because waiting for a picture that cannot be displayed would only delay the player. Content that already has a fifth texture would now show it on failure, so the setting's description has to say so.

After the loop I test `failed()` and not `!isDone()`. A load may fail late, after `allowSceneActivation` has been set to true, and I should not assume that `isDone()` stays false then. If `failed()` is false, the routine returns immediately and leaves everything as it is, so a successful load behaves as it does now. I hide the panel last because deactivating an object can end routines owned by components beneath it, and the other values should already be restored by then.

I leave `modePanel` and the display mode alone. `GoToAR` never touches the mode panel, so on a phone it should still be up when the loading panel goes away, and its buttons probably set the mode again before the next attempt. The descriptions for `loadingPanel` and `textures` need the failure case, and the `GoToAR` operation deserves a line saying that a repeated call is ignored.

A test should use a scene name that does not exist and step until the load has failed. With four textures it should find the panel inactive, the timeout back at its earlier value and the authored sprite on `image`. With five it should find picture 4 and an active panel first, then the same restored state once two seconds have passed. It should also call `GoToAR` again after the failure and check that the panel returns. Finally, a menu destroyed in the middle of a load should not stop the next menu's `GoToAR` from working.

@@ -3,11 +3,15 @@
  * SelectMode measures the screen and either stops at the mode panel or carries on through SetMode
  * and GoToAR by itself. GoToAR raises the loading panel and starts LoadInStages, which polls the
  * load once a frame, changes the picture through ShowPicture and lets the new scene take over at
- * the last stage. LoadScene is the separate way out for other buttons, behind the screen fade.
+ * the last stage. When the load fails instead, the routine shows the failure picture, if there is
+ * one, and ReturnToMenu takes the loading panel down so that the player can try again. GoToAR does
+ * nothing while an earlier call is still being handled. LoadScene is the separate way out for other
+ * buttons, behind the screen fade.
  */
 #include "app/shell/main_menu_manager.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "app/shell/menu_sound.h"
@@ -27,6 +31,30 @@
 struct MenuVisits {
     bool fadeInOnStart = false;
 };
+
+// The way into AR that is being handled, if any, and what a failure has to put back.
+struct ArLoad {
+    // Points at a value owned by the routine that runs the load, so it expires when the routine
+    // finishes and also when the routine is destroyed along with its menu. A plain flag would stay
+    // raised in the second case, and GoToAR would do nothing for the rest of the process.
+    std::weak_ptr<void> underWay;
+    // The screen's setting as GoToAR found it, before asking the screen to stay on.
+    int sleepTimeout = SleepTimeout::SystemSetting;
+};
+
+// The index in textures of the picture for a failed load; the stages use 1 to 3.
+constexpr size_t kFailurePicture = 4;
+// How long that picture stays up before the menu comes back.
+constexpr double kFailureSeconds = 2.0;
+
+// Undoes what GoToAR and the stages changed. `authored` is the sprite `image` had before the load,
+// so that a second try starts with it and not with the last picture of the first.
+void ReturnToMenu(GameObject* loadingPanel, Image* image, const std::shared_ptr<Sprite>& authored) {
+    Runtime::Current().screen().sleepTimeout = Global<ArLoad>().sleepTimeout;
+    if (image) image->sprite = authored;
+    // Last, because deactivating an object ends the routines of the components on and below it.
+    if (loadingPanel) loadingPanel->SetActive(false);
+}
 }  // namespace
 
 bool& MainMenuManager::fadeInOnStart() { return Global<MenuVisits>().fadeInOnStart; }
@@ -66,8 +94,15 @@
 }
 
 void MainMenuManager::GoToAR() {
+    ArLoad& arLoad = Global<ArLoad>();
+    // A second press would start a second load, and would save NeverSleep below as the setting to
+    // go back to.
+    if (!arLoad.underWay.expired()) return;
     if (GameObject* panel = loadingPanel.get()) panel->SetActive(true);
-    Runtime::Current().screen().sleepTimeout = SleepTimeout::NeverSleep;
+    ScreenState& screen = Runtime::Current().screen();
+    arLoad.sleepTimeout = screen.sleepTimeout;
+    screen.sleepTimeout = SleepTimeout::NeverSleep;
+    // Runs up to its first wait in this call, so underWay is set by the time GoToAR returns.
     StartCoroutine(LoadInStages(arScene));
 }
 
@@ -78,8 +113,15 @@
     FadeOutAndLoad(scene);
 }
 
-// The picture authored on `image` stays until stage1; index 0 of textures is never shown.
+// The picture authored on `image` stays until stage1; index 0 of textures is never shown. A load
+// that succeeds takes the menu away with its scene; one that fails ends with the menu back in use.
 Routine MainMenuManager::LoadInStages(std::string scene) {
+    // Only its lifetime matters: GoToAR is ignored for as long as this routine exists.
+    const std::shared_ptr<bool> underWay = std::make_shared<bool>(true);
+    Global<ArLoad>().underWay = underWay;
+    // Copied before any stage can replace it.
+    std::shared_ptr<Sprite> authored;
+    if (const Image* picture = image.get()) authored = picture->sprite;
     // Gives the loading panel that GoToAR has just switched on a frame before the load begins.
     co_await NextFrame();
     const std::shared_ptr<AsyncOperation> load = Runtime::Current().scenes().LoadSceneAsync(std::move(scene));
@@ -101,6 +143,15 @@
         }
         co_await NextFrame();
     }
+    // Asks for failure and not for "not done", since a load may also fail after stage3 has allowed
+    // the scene to start.
+    if (!load->failed()) co_return;
+    // Without a failure picture there is nothing to wait for, and the menu comes back at once.
+    if (image.get() && kFailurePicture < textures.size()) {
+        ShowPicture(kFailurePicture);
+        co_await WaitSeconds(kFailureSeconds);
+    }
+    ReturnToMenu(loadingPanel.get(), image.get(), authored);
 }
 
 void MainMenuManager::ShowPicture(size_t index) {
@@ -117,7 +168,7 @@
     .Field("arScene", &MainMenuManager::arScene)
         .About("the AR scene GoToAR loads").Naming(NameOf::Scene)
     .Field("loadingPanel", &MainMenuManager::loadingPanel)
-        .About("the panel shown while the AR scene loads")
+        .About("the panel shown while the AR scene loads, and hidden again if the load fails")
     .Field("modePanel", &MainMenuManager::modePanel)
         .About("the panel with the display-mode buttons, shown on phone-sized screens")
     .Field("maxPhoneDiagonal", &MainMenuManager::maxPhoneDiagonal)
@@ -125,7 +176,8 @@
     .Field("image", &MainMenuManager::image)
         .About("the loading picture")
     .Field("textures", &MainMenuManager::textures)
-        .About("the loading pictures; 1, 2 and 3 are shown at stage1, stage2 and stage3 (four at least)")
+        .About("the loading pictures; 1, 2 and 3 are shown at stage1, stage2 and stage3 (four at least), and 4, "
+               "if there is one, for two seconds when the load fails")
     .Field("stage1", &MainMenuManager::stage1)
         .About("load progress (0 to 1) at which picture 1 shows")
     .Field("stage2", &MainMenuManager::stage2)
@@ -139,6 +191,7 @@
     .Op("SetMode", static_cast<void (MainMenuManager::*)(bool)>(&MainMenuManager::SetMode))
     .Op("SetMode", static_cast<void (MainMenuManager::*)()>(&MainMenuManager::SetMode))
     .Op("GoToAR", &MainMenuManager::GoToAR)
+        .About("loads arScene behind the loading panel; ignored while an earlier call is still being handled")
     .Op("LoadScene", &MainMenuManager::LoadScene)
         .Naming(NameOf::Scene);
 }  // namespace
